The slow-down cases of the device-code sign-in start from the default interval of 5 seconds. A client that ignores the interval sent by the hub when it works out its pause after a 429 would still pass them. Please also cover a hub that asks for 10 seconds between polls: the pause after a 429 with a low, a middling, a too high and no Retry-After number, and the growing pauses after polls that find no hub, up to a hub that comes back and approves. Existing checks must stay as strict as they are.

The rows of slowDownWaits_data have two columns, retryAfter and wait, and the comment above them says that the polling interval is the default 5. Each expected number therefore follows from 5: a Retry-After of 1 gives 5.0, and no header gives 10.0. The test is right about the default, but it says nothing about what happens when the start reply names an interval of its own.

The gap matters because two different rules fit those rows. One holds Retry-After between the sign-in's own interval and 60, and doubles that interval when there is no number. The other uses a fixed 5 as the floor and a fixed 10 as the fallback. With the default interval both rules give 5.0 for "1" and 10.0 for a missing header, so a client that forgot the hub's request at exactly the moment the hub asks it to slow down would pass.

An interval of 10 separates the two rules. For a Retry-After of 7 the expected wait becomes 10.0, where a fixed floor of 5 would leave it at 7. With no header the expected wait becomes 20.0, where a fixed fallback would give 10. I also want 30 to stay 30.0 and 120 to come down to 60.0, so that the new floor is seen to leave a number inside the range alone and not to move the upper limit.

I add a third column, extra, which holds the text that startReply pastes into the reply. The rows that exist today get an empty value there, so they still run on the default and keep their expected waits. A numeric interval column would need a special value for "none sent" and a conversion to JSON text. The raw text says directly what the hub sends, and startReply takes it as it is. The test function then has to register the start reply itself, before the sign-in begins.

The pauses after failed polls depend on the same interval. The declaration of failurePause takes the interval as its second argument, named every, and the test before codeExpiresBetweenPolls probably runs on the default as well. I could call failurePause and slowDownPause directly, since both are public and static. That would check the arithmetic but not that the hub's interval reaches it, and this second part is the one that can go wrong unnoticed. A whole sign-in over HTTP covers both.

The new backoff test works as follows. The first poll is answered with 428, and the hub is swapped for m_deadHub during wait 0. The polls after waits 0, 1 and 2 then find no listener. In wait 3 the hub address is put back, so the next poll reaches the server and gets the approval. The floors are 10 for the 428, then 20, 40 and 60 for the three failures. The last one also shows the cap, because a further doubling would give 80.

Ending in an approval also pins down that failures in a row are not fatal by themselves: the sign-in has to deliver its token once the hub is back. I compare the token, the absence of a sentence and the number of polls that reached the server, which is 2. The waits add up to less than 134 seconds even with the random part. The header of the sign-in describes that part as a random second added to the pause, and the default life of a code is 600 seconds, so expiry does not interfere.

Because of the random part, the failure waits can't be compared exactly. The existing loop already has a suitable condition: at least the floor, and less than the floor plus 1.0 after a failure or plus 0.001 otherwise. Two copies of that tolerance could drift apart, so I move the condition into a small predicate, waitFits, and use it in both loops. It returns a bool and does not call QVERIFY2 itself, because QVERIFY2 in a helper returns from the helper alone and the test function would carry on.

The move leaves the existing check exactly as strict. With a floor of 20 after a failure, 20.7 passes and 21 fails, both in the present expression and in waitFits. With a floor of 10 after a 428, 10 passes and 10.5 fails. The message with the index and the measured wait stays in the loop. The new test compares the number of waits before it indexes floors, so an extra wait gives a clean failure and not an access past the end of the list.

One comment has to change with the data. The text above slowDownWaits_data calls 5 "here the default", which is no longer true of the rows with an interval of 10, so it has to explain the extra column and why 10 was chosen. The remark about the 2.5 row stays valid, since that row keeps the default. No production code has to change for any of this, because the expectations follow from the rules that the header and the comments here already state.

@@ -43,6 +43,13 @@
 {
     reply.headers.append({name, value});
     return reply;
+}
+
+// Whether a recorded wait fits the floor expected of it. After a poll that was answered the wait is
+// exact but for rounding; after one that failed it may be up to one second longer.
+bool waitFits(double wait, double least, bool afterFailure)
+{
+    return wait >= least && wait < least + (afterFailure ? 1.0 : 0.001);
 }
 
 // One sign-in's answers as the caller sees them.
@@ -302,24 +309,35 @@
         QCOMPARE(requestsTo(startPath).size(), 0);
     }
 
-    // A Retry-After number is held between the polling interval, here the default 5, and 60.
-    // Without a usable number the wait is twice the interval. The 2.5 row shows that fractions
-    // count as numbers: it gives 5, where an unreadable value would give 10.
+    // A Retry-After number is held between the polling interval and 60. Without a usable number the
+    // wait is twice the interval. The 2.5 row shows that fractions count as numbers: it gives 5,
+    // where an unreadable value would give 10. `extra` goes into the start reply; left empty, the
+    // interval is the default 5. The rows with an interval of 10 tell the hub's own interval from
+    // a fixed 5: a 7 is raised to 10 there, and no number gives 20.
     void slowDownWaits_data()
     {
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<double>("wait");
-        QTest::addRow("120 is capped at 60") << QByteArray("120") << 60.0;
-        QTest::addRow("1 is raised to every") << QByteArray("1") << 5.0;
-        QTest::addRow("2.5 is raised to every") << QByteArray("2.5") << 5.0;
-        QTest::addRow("30 stays") << QByteArray("30") << 30.0;
-        QTest::addRow("none: twice every") << QByteArray() << 10.0;
-        QTest::addRow("a date: twice every") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 10.0;
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addRow("120 is capped at 60") << QByteArray("120") << 60.0 << QByteArray();
+        QTest::addRow("1 is raised to every") << QByteArray("1") << 5.0 << QByteArray();
+        QTest::addRow("2.5 is raised to every") << QByteArray("2.5") << 5.0 << QByteArray();
+        QTest::addRow("30 stays") << QByteArray("30") << 30.0 << QByteArray();
+        QTest::addRow("none: twice every") << QByteArray() << 10.0 << QByteArray();
+        QTest::addRow("a date: twice every")
+            << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 10.0 << QByteArray();
+        const QByteArray every10(R"(,"interval":10)");
+        QTest::addRow("interval 10: 7 is raised to 10") << QByteArray("7") << 10.0 << every10;
+        QTest::addRow("interval 10: 30 stays") << QByteArray("30") << 30.0 << every10;
+        QTest::addRow("interval 10: 120 is capped at 60") << QByteArray("120") << 60.0 << every10;
+        QTest::addRow("interval 10, none: 20") << QByteArray() << 20.0 << every10;
     }
     void slowDownWaits()
     {
         QFETCH(QByteArray, retryAfter);
         QFETCH(double, wait);
+        QFETCH(QByteArray, extra);
+        m_server.on("POST", startPath, FakeReply::json(startReply(extra)));
         FakeReply slow = FakeReply::json("{}", 429);
         if (!retryAfter.isEmpty()) slow = withHeader(slow, "Retry-After", retryAfter);
         m_server.onSequence("POST", pollPath, {slow, FakeReply::json(R"({"account_token":"tok-2"})")});
@@ -358,9 +376,31 @@
             // failure and may be up to one second longer than their floor, so a third wait of 20.7
             // passes and one of 21 doesn't.
             const bool failure = i != 0 && i != 4;
-            QVERIFY2(m_waits[i] >= floors[i] && m_waits[i] < floors[i] + (failure ? 1.0 : 0.001),
+            QVERIFY2(waitFits(m_waits[i], floors[i], failure),
                      qPrintable(QStringLiteral("wait %1 was %2").arg(i).arg(m_waits[i])));
         }
+    }
+
+    void failedPollsBackOffFromTheHubsInterval()
+    {
+        // The hub asks for 10 seconds between polls. It goes away during wait 0 and is back in
+        // wait 3, so three polls in a row find no hub and the one after them is approved.
+        m_server.on("POST", startPath, FakeReply::json(startReply(R"(,"interval":10)")));
+        m_server.onSequence("POST", pollPath,
+                            {FakeReply::json("{}", 428), FakeReply::json(R"({"account_token":"tok-4"})")});
+        m_onWait = [this](int index) { KestranoPro::setHub(index == 3 ? m_server.baseUrl() : m_deadHub); };
+        auto run = startDeviceCode();
+        QVERIFY(test::waitUntil([&] { return run->completions == 1; }));
+        QCOMPARE(run->token, std::optional<QString>(QStringLiteral("tok-4")));
+        QCOMPARE(run->sentence, std::nullopt);
+        QCOMPARE(requestsTo(pollPath).size(), 2);
+        // The interval itself after the 428, then doubled with each failure; the last is held at 60
+        // where doubling would give 80.
+        const QList<double> floors{10, 20, 40, 60};
+        QCOMPARE(m_waits.size(), floors.size());
+        for (int i = 0; i < m_waits.size(); ++i)
+            QVERIFY2(waitFits(m_waits[i], floors[i], i != 0),
+                     qPrintable(QStringLiteral("wait %1 was %2").arg(i).arg(m_waits[i])));
     }
 
     void codeExpiresBetweenPolls()
